A tristate check box has no look of its own for the partially checked state. The style sheet has indicator rules for checked and unchecked, but none for the state in between. An enabled `checkbox_flat` paints the checked image for it, so a partial selection reads as a full one.

Please give partially checked boxes a distinct indicator in the image looks, in the coloured-square look and in `checkbox_flat`. A disabled `checkbox_flat` should keep showing its disabled image. Checked and unchecked boxes should look as they do today, and no new image files should be needed.

`checkbox` derives from `QCheckBox`, so any caller can call `setTristate(true)` or `setCheckState(Qt::PartiallyChecked)` on it. Qt then reports a third state to the style, and the style sheet language matches that state with `:indeterminate`. It matches neither `:checked` nor `:unchecked`.

The present rules leave that state out. `default_images_block` names four combinations of enabled or disabled with checked or unchecked, and `colour_block` has one rule for each of the two check states. A partially checked box therefore matches no indicator rule in either block, and its indicator is left to whatever Qt does without one. That is certainly not the kit's look.

`checkbox_flat` has a different problem. Its `paintEvent` picks the image with `isEnabled()` and then `isChecked()`. Qt treats a partially checked button as checked in `isChecked()`, so an enabled box in that state gets `image_checked`. The user cannot tell "some of these" from "all of these", which is the only thing a tristate box exists to say.

I want one visual idea for all variants: a small filled square inside the indicator. It is a common way to show a partial selection, and it can be described entirely in style sheet terms. A picture would need a new resource file for the kit's own look. For callers who pass their own paths it would need another argument to `init`, which is declared in the header and called with five arguments today. Neither is worth it for a plain square.

For the image looks I add one shared block, `partial_images_block`, with a white square when enabled and a grey one when disabled. The background is clipped to the contents with `background-clip:content`, so 3 pixels of padding separate the square from a 1 pixel frame. The total is 8 + 2 * 3 + 2 * 1 = 16 pixels, the same as the coloured squares, whose sizes are 14 + 2 * 1 and 10 + 2 * 3. Toggling between the three states of a coloured box therefore does not move the label.

I considered reusing the caller's checked image at a reduced size for the partial state. It would make the state depend on how well an arbitrary picture survives being scaled to 8 pixels, and a small tick still reads as a tick. The neutral square is clearer, and it behaves the same whether the caller gives one path, two paths or none.

The shared block contains no placeholders, and `init` appends it as a separate string after the paths have been substituted. This respects the existing care about a "%" in a path, because no further `arg` call runs over text that already holds one. The block has to be appended in the three image branches and not after the whole chain, since the coloured look needs its own fill.

The coloured look gets its third rule inside `colour_block`, using the same `%2` to `%5`. `QString::arg` replaces every occurrence of the lowest placeholder, so the four chained calls already fill three rules as well as two. Only the comment that speaks of "both occurrences" becomes wrong and needs new wording. I give the partial square a white 1 pixel border, because the unchecked one is grey and 1 pixel while the checked one is white and 3 pixels. The states then stay distinguishable even if the indicator colour is nearly transparent.

As an example, take an indicator colour of (200, 40, 40, 255). Today the sheet has two rules filled with `rgba(200,40,40,255)`, one for `:unchecked` and one for `:checked`. Afterwards those two rules are the same text, and a third one for `:indeterminate` follows with the same fill clipped to an 8 pixel square. With transparent black and no paths, the four default image rules stay as they are and the two shared partial rules follow them.

In `paintEvent` I switch from `isChecked()` to `checkState()`. For an enabled, partially checked box I draw `image_unchecked` and then a mark on top. Starting from the unchecked image keeps the caller's own frame and colours, and the mark adds the meaning. Drawing the mark over the checked image would bury it in the tick. The disabled test still comes first, so a disabled flat box shows `image_disabled` in the partial state too, as it does now.

The mark is computed from the target rectangle. Its side is the shorter edge minus two quarters of it, rounded down. For a target at (0, 8) of 28 by 14, the shorter edge is 14, the inset is 3 and the side is 8, so the mark is an 8 by 8 square at (10, 11). Today the same enabled box shows just `image_checked` stretched over the 28 by 14 area. I draw the mark grey with a white interior, so that it stands out on both light and dark images.

Very thin targets need a little thought. With a shorter edge of 4 the inset is 1 and the side is 2, which leaves no interior, so only the grey square is painted. With a shorter edge of 1 the inset is 0 and the mark is a single pixel. The white fill is guarded by `isEmpty()`, so no rectangle of zero or negative size reaches the painter. If `image_unchecked` is null, or the target is empty, the existing early return still applies and the base class's own partial indicator remains visible.

The placement of the images does not change. Existing tests compare `indicator_target()` with expected rectangles, and I leave that function alone and only read its result. What callers can notice is a longer style sheet and a different picture for an enabled, partially checked flat box. A test that compares an entire sheet as one string would have to be checked against the additional rules.

Tests should pin down that each of the four looks has an `:indeterminate` rule, and that a path containing "%" still arrives intact. For the flat box, solid images in three different colours make the rendering easy to check. The partial state should show the unchecked colour near the target's corner and white at its centre, while the checked and unchecked states show only their own colour in both places. A disabled, partially checked box should show the disabled colour in both.

@@ -1,8 +1,10 @@
 /*
  * Styles a check box by assembling one style sheet from a base rule and one of four indicator
- * blocks. The constructor runs init with default values, and a later call to init replaces the
- * whole sheet. The flat variant keeps that styling but paints an image of its own over the result,
- * choosing it by the enabled and checked state and sizing it by the checked image.
+ * blocks, each of which is completed by rules for the partially checked state of a tristate box.
+ * The constructor runs init with default values, and a later call to init replaces the whole sheet.
+ * The flat variant keeps that styling but paints an image of its own over the result, choosing it
+ * by the enabled and checked state and sizing it by the checked image. A partially checked flat box
+ * shows the unchecked image with a small square on it.
  */
 #include "olv/widgets/checkbox.h"
 
@@ -33,6 +35,16 @@
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
     "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}";
 
+// The partially checked state for the three looks made of images. None of them has a picture for it,
+// so it is a small filled square inside a thin frame. The background is clipped to the contents,
+// which keeps the padding clear, and the whole takes up 8 + 2 * 3 + 2 * 1 = 16 pixels. There are no
+// placeholders here: the block is appended after the paths have been filled in.
+const char* const partial_images_block =
+    "QCheckBox::indicator:enabled:indeterminate{background-color:rgb(255,255,255);background-clip:content;"
+    "border:1px solid rgb(255,255,255);padding:3px;width:8px;height:8px;}"
+    "QCheckBox::indicator:!enabled:indeterminate{background-color:rgb(99,99,99);background-clip:content;"
+    "border:1px solid rgb(99,99,99);padding:3px;width:8px;height:8px;}";
+
 const char* const default_images_block =
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
     "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
@@ -40,18 +52,43 @@
     "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}";
 
 // %2 to %5 are red, green, blue and alpha. Checked and unchecked squares share the fill and differ
-// in the border, again 16 pixels across in both states.
+// in the border. The partially checked one has a thin white border and keeps the fill to the 8
+// pixels inside its padding. All three are again 16 pixels across.
 const char* const colour_block =
     "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid rgb(99,99,99);"
     "width:14px;height:14px;}"
     "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid rgb(255,255,255);"
-    "width:10px;height:10px;}";
+    "width:10px;height:10px;}"
+    "QCheckBox::indicator:indeterminate{background-color:rgba(%2,%3,%4,%5);background-clip:content;"
+    "border:1px solid rgb(255,255,255);padding:3px;width:8px;height:8px;}";
 
 // All four channels have to be 0: opaque black (0, 0, 0, 255) is a real indicator colour and gets
 // the coloured squares.
 bool transparent_black(const QColor& c)
 {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0 && c.alpha() == 0;
+}
+
+// The square that marks a partially checked flat box, centred in the rectangle of its image. The
+// inset is a quarter of the shorter edge: an edge of 14 gives an inset of 3 and a side of 8, the
+// size of the square in the style sheet. The side is at least 1 for any target that is not empty.
+QRect partial_mark(const QRect& target)
+{
+    const int shorter = qMin(target.width(), target.height());
+    const int side = shorter - 2 * (shorter / 4);
+    return QRect(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2, side, side);
+}
+
+// White with a grey edge, so that the mark stands out on light and on dark images. A mark of 1 or 2
+// pixels has no room for the white part and stays grey.
+void draw_partial_mark(QPainter& p, const QRect& target)
+{
+    const QRect mark = partial_mark(target);
+    const QRect inner = mark.adjusted(1, 1, -1, -1);
+    p.fillRect(mark, QColor(99, 99, 99));
+    if (!inner.isEmpty()) {
+        p.fillRect(inner, QColor(255, 255, 255));
+    }
 }
 
 } // namespace
@@ -75,13 +112,16 @@
     // in a path is never taken for a placeholder.
     if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
         sheet += QString::fromLatin1(both_images_block).arg(checked_image, unchecked_image);
+        sheet += QString::fromLatin1(partial_images_block);
     } else if (!checked_image.isEmpty()) {
         sheet += QString::fromLatin1(checked_image_block).arg(checked_image);
+        sheet += QString::fromLatin1(partial_images_block);
     } else if (transparent_black(indicator_color)) {
         sheet += QString::fromLatin1(default_images_block);
+        sheet += QString::fromLatin1(partial_images_block);
     } else {
-        // Chaining is fine for numbers, which cannot contain a "%": each arg call replaces both
-        // occurrences of the lowest placeholder left.
+        // Chaining is fine for numbers, which cannot contain a "%": each arg call replaces every
+        // occurrence of the lowest placeholder left.
         sheet += QString::fromLatin1(colour_block)
                      .arg(indicator_color.red())
                      .arg(indicator_color.green())
@@ -120,8 +160,12 @@
 {
     // The base paints the label and the styled indicator first, so the image lands on top of them.
     checkbox::paintEvent(event);
-    // Being disabled takes precedence, so a disabled box looks the same whether checked or not.
-    const QImage& image = !isEnabled() ? image_disabled : isChecked() ? image_checked : image_unchecked;
+    // Being disabled takes precedence, so a disabled box looks the same in every check state.
+    // isChecked() is true for a partially checked box as well, hence checkState(): such a box starts
+    // from the unchecked image and gets its mark at the end.
+    const Qt::CheckState state = checkState();
+    const bool partial = isEnabled() && state == Qt::PartiallyChecked;
+    const QImage& image = !isEnabled() ? image_disabled : state == Qt::Checked ? image_checked : image_unchecked;
     // The checked image sets the target for all three, so the others are stretched to its ratio,
     // and without it nothing is drawn in any state.
     const QRect target = indicator_target();
@@ -132,6 +176,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
+    if (partial) {
+        draw_partial_mark(p, target);
+    }
 }
 
 } // namespace olv
